The fixed texts of the remoting log are awkward to follow. Each line's layout is a `char` array of numbered placeholders at the top of the file, far from the values that fill it. `%1` means a client count in one layout and a time in the others. These arrays are converted with `QString::fromLatin1` at each use, while "eval", "exec" and "ok" are already `QStringLiteral`. Please make the composition of a log line readable in one place and write the fixed texts in one way. The logged lines and the widget's object name must stay exactly as they are.

The file writes its fixed texts in two ways. Five of them are `constexpr char` arrays: `OBJECT_NAME`, `CONNECTIONS_LINE`, `HANDLED_LINE`, `FAILED_LINE` and `TIME_FORMAT`. Each goes through `QString::fromLatin1` where it is used. The short words "eval", "exec" and "ok" are `QStringLiteral` at the point of use. Nothing in the texts calls for the difference, since all of them are plain ASCII and all of them end up as `QString`.

The larger cost is in reading the three line layouts. `HANDLED_LINE` is "[%1] %2: %3 | %4", and to learn what the third place holds I have to go to `_on_request_handled` and count the arguments of `arg()`. The numbers also change meaning between layouts: `%1` is the client count in `CONNECTIONS_LINE` but the time in the other two. The failed and the handled layout share their beginning and their end, yet the handler fills them in two separate calls, one of them behind an early return.

The placeholders bring a hazard of their own as well. A request's code is free text and may contain "%1". The present code is correct here, because the four-argument `arg()` replaces all places in one pass, but it needs a comment warning the next person against chained calls. If a line is simply joined from its parts, no text is ever scanned for placeholders and the hazard is gone. I still want a short remark at the join, so that nobody brings a template back without thinking of it.

So I give each kind of report a small function in the unnamed namespace, beside `text_of`. `connections_line` takes the count, and `request_line` takes the time stamp and the event. In `request_line` the only part that varies in form is the middle one: " FAILED: " with the exception text, ": " with the result of an eval, or ": ok" for an exec. The stamp, the kind and the code surround it in every case, so the shared shape is written once. For the log line, the handlers then only obtain the input of these functions and pass the result to `_append`.

A smaller step would be to keep the templates and turn them into `QStringLiteral` at the `arg()` calls. That removes the conversions, but the numbered places, the two parallel layouts and the warning would all remain. Reading the clock inside `request_line` is also possible, but I prefer to pass the stamp in, because the function then depends on its arguments alone. The object name and the time format each have a single use, so they become literals right there.

Take an exec that succeeds at 10:20:30 with the code `x = '%1'`. The present lines fill `HANDLED_LINE` and give "[10:20:30] exec: ok | x = '%1'", and the joined parts give the same text. An eval of `1/0` whose exception is "ZeroDivisionError: division by zero" gives "[10:20:30] eval FAILED: ZeroDivisionError: division by zero | 1/0" both ways. A connection report with the count 2 gives "[connections] 2 client(s) connected" before and after, because `QString::number` writes an `int` in the same plain decimal form as `arg()` does for `%1`.

Two edge cases need care. An eval without a result must still log an empty outcome, so `value_or(std::string())` stays and the line keeps both blanks between the colon and the bar. The exception has to be tested before `is_eval`, since a failed request can be of either kind and the present handler checks it first. The order inside `_on_connection_changed` also matters: the count is stored, then the line is added, then `sig_connection_changed` is emitted, and I leave that sequence alone.

No caller has to change, because the two functions are local to this file and the member functions keep their signatures. A test should pin the complete text after the time stamp for a successful eval, an eval without a result, an exec and a failure of each kind. At least one of those requests should have "%1" in its code and another in its exception text. The connection line and the object name "WidgetPythonRemoting" deserve an exact comparison too, as they are the other texts that are rewritten here.

@@ -20,15 +20,29 @@
 
 namespace {
 
-constexpr char OBJECT_NAME[] = "WidgetPythonRemoting";
-constexpr char CONNECTIONS_LINE[] = "[connections] %1 client(s) connected";
-constexpr char HANDLED_LINE[] = "[%1] %2: %3 | %4";
-constexpr char FAILED_LINE[] = "[%1] %2 FAILED: %3 | %4";
-constexpr char TIME_FORMAT[] = "HH:mm:ss";
-
 QString text_of(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+QString connections_line(int count)
+{
+    return QStringLiteral("[connections] ") + QString::number(count)
+           + QStringLiteral(" client(s) connected");
+}
+
+QString request_line(const QString &stamp, const pmr_0::RemotingEvent &event)
+{
+    const QString kind = event.is_eval ? QStringLiteral("eval") : QStringLiteral("exec");
+    // An exec has no value to show and logs "ok"; an eval without a result logs an empty outcome.
+    QString outcome = QStringLiteral(": ok");
+    if (event.exception)
+        outcome = QStringLiteral(" FAILED: ") + text_of(*event.exception);
+    else if (event.is_eval)
+        outcome = QStringLiteral(": ") + text_of(event.result.value_or(std::string()));
+    // Joined, not filled into a template, so a "%1" inside the request's code stays as typed.
+    return QStringLiteral("[") + stamp + QStringLiteral("] ") + kind + outcome
+           + QStringLiteral(" | ") + text_of(event.code);
 }
 
 } // namespace
@@ -39,7 +53,7 @@
     // Creates the child widgets, so it has to come before every line here that uses the log or the
     // buttons.
     setupUi(this);
-    setObjectName(QString::fromLatin1(OBJECT_NAME));
+    setObjectName(QStringLiteral("WidgetPythonRemoting"));
     log->setFont(font_fixed_pitch());
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
     _ui_connect();
@@ -87,25 +101,14 @@
 void WidgetPythonRemoting::_on_connection_changed(int count)
 {
     _connection_count = count;
-    _append(QString::fromLatin1(CONNECTIONS_LINE).arg(count));
+    _append(connections_line(count));
     Q_EMIT sig_connection_changed();
 }
 
 void WidgetPythonRemoting::_on_request_handled(const pmr_0::RemotingEvent &event)
 {
-    const QString kind = event.is_eval ? QStringLiteral("eval") : QStringLiteral("exec");
-    const QString stamp = QDateTime::currentDateTime().toString(QString::fromLatin1(TIME_FORMAT));
-    if (event.exception) {
-        // The four-argument arg() fills all places in one pass, so a "%1" inside the request's
-        // code stays as typed; chained arg() calls would replace it.
-        _append(QString::fromLatin1(FAILED_LINE)
-                    .arg(stamp, kind, text_of(*event.exception), text_of(event.code)));
-        return;
-    }
-    // An exec has no value to show and logs "ok"; an eval without a result logs an empty outcome.
-    const QString outcome =
-        event.is_eval ? text_of(event.result.value_or(std::string())) : QStringLiteral("ok");
-    _append(QString::fromLatin1(HANDLED_LINE).arg(stamp, kind, outcome, text_of(event.code)));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    _append(request_line(stamp, event));
 }
 
 void WidgetPythonRemoting::_append(const QString &text)
